The ScreenInput suite covers user input with a single case, a word split at a row end. To do that it builds the caller's field-list stream by hand, and it silently skips any field position that the list does not hold. We want an easy way for these tests to type into a session as a caller does, with a failure when a named field is missing. We also want cases for typed text in the next field list, input in fields not flagged modified, two modified fields, the CLEAR key, and an input stream cut short.

The only ScreenInput case, WordSplitAtARowEndKeepsItsBlank, plays the caller by hand. It saves the session's HostFields to a TMemoryStream, loads that into a second THostFields, changes two fields, sets CurPos, saves again and passes the bytes to PutScreenInput. That is thirteen lines of plumbing around three facts: the text at Pos 76, the text at Pos 81 and the cursor cell. Any further input case would have to repeat all of it, which is probably why there is only one.

The hand-written loop also has a weak spot. It skips every field whose Pos is neither 76 nor 81, but it never checks that it met both. If the list had no field at Pos 81, the loop would write only "HELLO" and the test would fail later, on the reply. That failure would look like an error in Read Modified rather than a wrong position in the test.

I want the session rig to do the typing, because it already owns the session and the captured replies. A Type method takes the cursor cell, the texts keyed by field Pos and, optionally, the flag the fields carry. It follows the same route as the present test: save, load, change, save, PutScreenInput. Writing to the display with PutString would be shorter, but it would bypass the field-list stream, and that stream is exactly what a caller of the engine hands over.

Type takes the cursor as a cell, not as a CurPos value. PutScreenInput expects the cursor as its address plus 1, and the present test needs a comment to explain why it writes 87 for cell 86. With the addition inside Type, the test passes 86, which is also the number in the expected Addr(86). For the existing case the bytes handed over stay the same: the fields at Pos 76 and Pos 81 get the same texts and flags, and CurPos is still 87. The reply expected is still the Enter AID 0x7D, Addr(86), Sba(75) and "HELLO WORLD".

For the texts I choose a std::map from Pos to std::string, which needs the map header. The loop over the loaded fields becomes one lookup per field, and the map's size says how many fields must be found. Type counts the fields it fills and asserts that the count equals that size. With texts for Pos 76 and Pos 81 and a list that lacks Pos 81, the count is 1 against 2, so the failure names the cause. The assertion leaves only Type itself, so the test body continues, but gtest still marks the test as failed.

Most new cases need the same simple screen, so the rig also gets TwoInputScreen. It puts unprotected attributes at cells 10 and 30 and a protected one at cell 50. The first data cells are therefore 11 and 31, and since positions are 1-based, the fields have Pos 12 and Pos 32. This matches the present case, where the attribute at cell 74 leads to Pos 76. No attribute byte on this screen carries the modified tag, so whatever a reply contains beyond the cursor must come from the typing.

The first new case asks whether typed text reaches the field list as well as the host. It types "BOB" at Pos 32 with the cursor on cell 34 and calls GenHostFields. The field at Pos 32 must then read "BOB", the one at Pos 12 must stay empty, and CurPos must be 34. The number is 34 and not 35 because the plus 1 belongs to the caller's input; the list the session builds carries the address itself. That difference between the two directions is easy to get wrong, so I want a test that holds both.

The second case concerns the modified flag. PutScreenInput is documented to put the text of every modified field into the display, and nothing checks the other side of that rule. I type "LOST" at Pos 12 with attNonModified and press Enter, and the reply should be only 0x7D and Addr(15). Then I type "ANNA" and "BOB" into both fields with the default flag. The second reply should be 0x7D, Addr(34), Sba(11) with "ANNA", then Sba(31) with "BOB". Keeping both steps in one session also shows that the ignored text does not turn up in the later reply.

The CLEAR key is the one key with a local effect: the session clears its own screen as well as sending the AID. After typing "BOB" and pressing "@C", I expect one record that starts with 0x6D, an unformatted display, a cursor at 0 and 24 empty fields, one per row. I check only the first byte of the record. Whether anything follows the AID in a CLEAR reply is a separate question, and this case should not settle it by accident.

The last case covers a stream that does not read, for which PutScreenInput promises an EReadError. I save the real list and hand over its first half. An empty span would be a weaker example, while half of a list of more than 24 fields should end well inside the fields. Afterwards the same session takes a whole input and sends it, so a failed call must not leave the session unusable. I do not assert what the display holds directly after the error, because the interface makes no promise about that.

I leave out one neighbouring question, namely what happens when a short text replaces a longer one already in the field. The answer depends on how the display pads the rest of the field, and I would have to check that before writing an expectation. In these cases the fields start empty, and no later text is shorter than what it could replace.

Only test code changes, so no caller of the engine notices anything. What has to hold is that the row-end case keeps its three closing checks exactly, and that each new case compares whole replies where the format is settled. The default value of Type's flag keeps the common call short, and only the case about unflagged fields has to name attNonModified.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 
 #include "HostSim.h"
 #include "Stream3270Rig.h"
@@ -38,6 +39,33 @@
         for (char c : text)
             out.push_back(s().ToEbcdic(uint8_t(c)));
         return out;
+    }
+    // Input fields from cells 11 and 31 on (Pos 12 and 32), protected after cell 50.
+    void TwoInputScreen() {
+        Screen(Cat(
+            {{0xF5, 0xC3}, Sba(10), {0x1D, 0x40}, Sba(30), {0x1D, 0x40}, Sba(50), {0x1D, 0x60}}));
+    }
+    // The user's input as a caller hands it over: the session's own field
+    // list with the cursor on a cell and the texts, by the Pos of their
+    // fields, which carry the flag.
+    void Type(int cursorCell, const std::map<int, std::string>& texts,
+              TAttrTypes flag = attModified) {
+        TMemoryStream out, in;
+        session->HostFields.SaveToStream(out);
+        THostFields input;
+        input.LoadFromStream(out);
+        size_t typed = 0;
+        for (auto& f : input.Fields) {
+            const auto text = texts.find(f->Pos);
+            if (text == texts.end()) continue;
+            f->Data = text->second;
+            f->SetAttr({attUnProtected, flag});
+            ++typed;
+        }
+        ASSERT_EQ(typed, texts.size()) << "a text names a Pos where no field starts";
+        input.CurPos = int16_t(cursorCell + 1); // a caller sends the address plus 1
+        input.SaveToStream(in);
+        session->PutScreenInput(in.bytes());
     }
     const std::vector<std::unique_ptr<THostBasicField>>& Fields() {
         return session->HostFields.Fields;
@@ -97,6 +125,18 @@
     EXPECT_EQ(r.Fields()[23]->Len, 79);
     for (const auto& f : r.Fields())
         EXPECT_TRUE(f->GetAttr().Has(attProtected));
+}
+
+TEST(HostFields, TypedTextAndCursorShowInTheNextList) {
+    TSessionRig r;
+    r.TwoInputScreen();
+    r.Type(34, {{32, "BOB"}});
+    r.session->GenHostFields();
+    ASSERT_NE(r.FieldAt(12), nullptr);
+    ASSERT_NE(r.FieldAt(32), nullptr);
+    EXPECT_EQ(r.FieldAt(12)->Data, "");
+    EXPECT_EQ(r.FieldAt(32)->Data, "BOB");
+    EXPECT_EQ(r.session->HostFields.CurPos, 34) << "the address itself, not plus 1";
 }
 
 TEST(HostFields, ListAfterABusierScreenIsTheListOfAFreshSession) {
@@ -129,22 +169,23 @@
 TEST(ScreenInput, WordSplitAtARowEndKeepsItsBlank) {
     TSessionRig r;
     r.Screen(Cat({{0xF5, 0xC3}, Sba(74), {0x1D, 0x40}, Sba(100), {0x1D, 0x60}}));
-    THostFields input;
-    TMemoryStream out;
-    r.session->HostFields.SaveToStream(out);
-    input.LoadFromStream(out);
-    for (auto& f : input.Fields) {
-        if (f->Pos != 76 && f->Pos != 81) continue;
-        f->Data = f->Pos == 76 ? "HELLO" : " WORLD";
-        f->SetAttr({attUnProtected, attModified});
-    }
-    input.CurPos = 87; // cell 86, plus 1
-    TMemoryStream in;
-    input.SaveToStream(in);
-    r.session->PutScreenInput(in.bytes());
+    r.Type(86, {{76, "HELLO"}, {81, " WORLD"}});
     ASSERT_EQ(r.session->SetAid("@E"), 0);
     ASSERT_EQ(r.sent.size(), 1u);
     EXPECT_EQ(r.sent[0], Cat({{0x7D}, Addr(86), Sba(75), r.Host("HELLO WORLD")}));
+}
+
+TEST(ScreenInput, OnlyFieldsFlaggedModifiedReachTheHost) {
+    TSessionRig r;
+    r.TwoInputScreen();
+    r.Type(15, {{12, "LOST"}}, attNonModified);
+    ASSERT_EQ(r.session->SetAid("@E"), 0);
+    r.Type(34, {{12, "ANNA"}, {32, "BOB"}});
+    ASSERT_EQ(r.session->SetAid("@E"), 0);
+    ASSERT_EQ(r.sent.size(), 2u);
+    EXPECT_EQ(r.sent[0], Cat({{0x7D}, Addr(15)})) << "the cursor alone";
+    EXPECT_EQ(r.sent[1],
+              Cat({{0x7D}, Addr(34), Sba(11), r.Host("ANNA"), Sba(31), r.Host("BOB")}));
 }
 
 TEST(Session, MnemonicsGiveTheirAidsAndUnknownOnesSendNothing) {
@@ -169,10 +210,37 @@
     EXPECT_EQ(r.s().PendingAid, 0x60);
 }
 
+TEST(Session, ClearKeyEmptiesTheScreenAndTheList) {
+    TSessionRig r;
+    r.TwoInputScreen();
+    r.Type(34, {{32, "BOB"}});
+    ASSERT_EQ(r.session->SetAid("@C"), 0);
+    ASSERT_EQ(r.sent.size(), 1u);
+    ASSERT_FALSE(r.sent[0].empty());
+    EXPECT_EQ(r.sent[0][0], 0x6D);
+    EXPECT_FALSE(r.s().Display3270()->Formatted());
+    EXPECT_EQ(r.session->HostFields.CurPos, 0);
+    ASSERT_EQ(r.Fields().size(), 24u);
+    for (const auto& f : r.Fields())
+        EXPECT_EQ(f->Data, "") << f->Pos;
+}
+
 TEST(Session, FailedSendIsReportedToTheCaller) {
     auto session = std::make_shared<TPLTn3270>(1); // no connection: nothing goes out
     EXPECT_EQ(session->SetAid("@E"), -1);
     EXPECT_NE(LastErrorText().find("Socket error"), std::string::npos) << LastErrorText();
+}
+
+TEST(Session, InputCutShortRaisesAndTheNextInputGoesOut) {
+    TSessionRig r;
+    r.TwoInputScreen();
+    TMemoryStream whole;
+    r.session->HostFields.SaveToStream(whole);
+    EXPECT_THROW(r.session->PutScreenInput(whole.bytes().first(whole.size() / 2)), EReadError);
+    r.Type(34, {{32, "BOB"}});
+    ASSERT_EQ(r.session->SetAid("@E"), 0);
+    ASSERT_EQ(r.sent.size(), 1u);
+    EXPECT_EQ(r.sent[0], Cat({{0x7D}, Addr(34), Sba(31), r.Host("BOB")}));
 }
 
 TEST(Session, TerminalTypeCarriesOneDeviceSuffix) {
